A terminal run accepts options that its answer never looks at. `--report --as-of 2026-01-31` judges overdue invoices on today's date and exits with 0, and `--report --csv` prints the table. A value given twice, as in `--sections materials --sections labour`, loses the first one just as quietly. The user gets a wrong answer that looks right.

Such a run should end with status 2, produce no output and name the offending options on stderr. This concerns `--json`, `--csv`, `--as-of`, `--from`, `--basis`, `--format`, `--sections`, `--payment-details` and `--factur-x` where the answer does not receive them, and repeated values of those it does receive, including `--statement` and `--vat-summary`. Existing refusals keep their messages.

All the answers share one parser that knows the full option set. After `parser.process(*app)` an unknown option has already ended the run, but a known option that belongs to a different answer passes without trouble. The comment there says the code below only sees valid arguments, and that is true only in the sense that each option exists somewhere in the program. Nothing relates an option to the answer that was asked for.

The report shows the effect most clearly. `runReport` receives the file list and a `json` flag, so it has no way to learn that anything else was typed. It builds the `DocumentReport` from `FigureInputs::current()`, whose `asOf` is today. For `vorlane --report --as-of 2026-01-31 a.vli` the overdue state is therefore judged on today's date, the date the user typed has no effect, and the status is 0 if the file can be read. With `--csv` in place of `--as-of`, the output is the table, because only `json` is consulted.

The other runners have the same gap. `PdfExportCommand::Request` has members for the sections, the payment details and Factur-X, but none for a date or an e-invoice format, so `--export-pdf out.pdf --format cii a.vli` writes a PDF and forgets the format. `StatementCommand::Request` has `from` and `asOf` but nothing for `--factur-x`, so a statement asked for with that flag comes out as an ordinary PDF. The ledger request has no start day, so `--ledger --from 2026-01-01` still covers the earlier documents.

Repeated values are a second form of the same loss. `QCommandLineParser::value()` returns the last value when an option is given several times. With `--sections materials --sections labour`, `request.sections` becomes `labour` and the materials section is not requested. The user probably meant both, which the request expects as one comma-separated list. Two `--statement` customers or two `--vat-summary` periods are worse, since a whole customer or period goes missing.

The file already takes a position on this. The comment before `modes` says that a second answer asked for would be silently dropped, and the ledger refuses `--json` together with `--csv` rather than letting one win. I want the same rule for the options that shape an answer: if the run would drop something the user typed, it says so and returns 2, which `ConsoleCommand::run` documents as the status for a misuse.

I put the check in one helper, `readsAllOptions`, and let each runner pass the names it reads. The alternative is a central table in `run` that maps every answer to its options. That table would sit far from the code that copies values into the requests, and it could easily fall behind when a request gains a member. With the list inside the runner, a new `parser.value(...)` and its permission are close together. If somebody forgets the permission for an option listed in `shapingOptions`, that option is refused at once, which is easy to notice.

Another possibility is to honour the extra options, for example by giving the report an as-of date. That is a new feature for each combination, and several combinations have no sensible meaning, such as sections on an e-invoice. Refusing is correct for all of them and does not prevent a later change from accepting one.

The helper needs to know which options count as shaping ones, and `shapingOptions` lists the nine that the runners read. I prefer this to walking everything the parser found, because the latter would also return the options that select the answer, and each runner would then have to excuse those. The repeat check works on the runner's own list instead, so `runStatement` can include `statement` and `runLedger` can include `vat-summary` without either being treated as a shaping option.

Plain flags need no special case in the repeat check. `values()` is empty for an option that takes no value, so `--json --json` is still accepted, and rightly, since nothing is lost. A value repeated identically is refused all the same. Comparing the values would only save a harmless slip, at the cost of a rule that is harder to explain.

The order of the checks matters for messages that exist today. In the two exports I place the new check after the test for exactly one document, in the statement after the test for a missing output, and in the ledger after the clash of `--json` and `--csv`. A run that is refused now thus keeps its present text. In every runner the check still comes before the command is called, so no document is read and no file is written for a refused run.

For the ledger I accept `--basis` and `--as-of` whether or not a VAT period is given. `LedgerCommand::Request` has members for both, so the values do reach the command, and deciding what they mean for a given listing is its business. The message names `--vat-summary` when that option is set and `--ledger` otherwise. For the report the message says `--report` even when no mode flag was typed, because that is the name of the default answer.

Under the new lines, `vorlane --report --as-of 2026-01-31 a.vli` prints `vorlane: --report does not take --as-of` and returns 2 with nothing on stdout. `vorlane --export-pdf out.pdf --sections materials --sections labour a.vle` prints `vorlane: give --sections only once` and returns 2, where at present it goes on with `labour` alone. If a run has both kinds of mistake, both lines are printed, so the user can correct the command in one go.

`runReport` has to take the parser to make the check, which also brings it in line with the other runners. It lives in the anonymous namespace, so only the call at the end of `run` has to follow. The comment about valid arguments needs correcting too, since it would otherwise hide the reason for the new check. Scripts that rely on a later value overriding an earlier one will now fail, and that is the intended difference.

A test should pin the status and the stderr text for one unread option per runner, and check that the output file does not exist after a refused export. It should cover a repeated `--sections`, `--statement` and `--vat-summary`, and a run with both mistakes. It should also confirm what stays accepted: `--report --json`, `--json` given twice, the ledger with `--csv --as-of`, and a PDF export with all three of its own options. Finally, two documents given to `--export-pdf` together with `--json` should still produce the message about exactly one document.

@@ -2,9 +2,10 @@
  * Runs the terminal-only answers. It builds the right application, parses the full option set and
  * refuses a run that asks for more than one answer with status 2. It then hands over to one
  * runner: statement, PDF export, e-invoice export, ledger or VAT summary, or else the per-file
- * report. Each runner copies the parser's values into its command's request and turns the outcome
- * into an exit status. finish prints warnings and the error on stderr. Settings are held in one
- * read scope for the whole run.
+ * report. Each runner names the options its answer reads, and refuses with status 2 a run that
+ * gives it another shaping option or one value twice. It then copies the parser's values into its
+ * command's request and turns the outcome into an exit status. finish prints warnings and the
+ * error on stderr. Settings are held in one read scope for the whole run.
  */
 #include "ConsoleCommand.h"
 
@@ -45,12 +46,70 @@
     return 1;
 }
 
+// The options that shape an answer without asking for one. The parser knows a single option set
+// for the whole program and takes any of these with any answer, so each runner has to say which
+// of them it reads.
+const char* const shapingOptions[] = {
+    "json",
+    "csv",
+    "as-of",
+    "from",
+    "basis",
+    "format",
+    "sections",
+    "payment-details",
+    "factur-x",
+};
+
+/// The options `names` as the user types them, for a message: "--from, --as-of".
+QString asTyped(const QStringList& names)
+{
+    QStringList flags;
+    for (const QString& name : names) {
+        const QString flag = QStringLiteral("--") + name;
+        flags.append(flag);
+    }
+    return flags.join(QStringLiteral(", "));
+}
+
+/// Whether `answer`, which reads the options `read`, leaves nothing out that
+/// the run asks for: no shaping option it does not read, and no value given
+/// twice. What is wrong is said on stderr; the run is then a misuse (status 2).
+bool readsAllOptions(const QCommandLineParser& parser, const QString& answer,
+                     const QStringList& read)
+{
+    QStringList unread;
+    for (const char* option : shapingOptions) {
+        const QString name = QLatin1String(option);
+        if (parser.isSet(name) && !read.contains(name))
+            unread.append(name);
+    }
+    // value() keeps only the last of several values. An option without a value has none to lose,
+    // so "--json --json" passes.
+    QStringList repeated;
+    for (const QString& name : read) {
+        if (parser.values(name).size() > 1)
+            repeated.append(name);
+    }
+    // Both kinds are reported, so that one look at the terminal is enough to mend the command.
+    if (!unread.isEmpty())
+        complain(QStringLiteral("%1 does not take %2").arg(answer, asTyped(unread)));
+    if (!repeated.isEmpty())
+        complain(QStringLiteral("give %1 only once").arg(asTyped(repeated)));
+    return unread.isEmpty() && repeated.isEmpty();
+}
+
 // The report of every file is printed even when some failed; the status is 1 if any file could not
 // be read.
-int runReport(const QStringList& files, bool json)
-{
+int runReport(const QCommandLineParser& parser)
+{
+    // The report is judged on today and printed as JSON or as a table. With --as-of or --csv it
+    // would look like the answer asked for without being it.
+    if (!readsAllOptions(parser, QStringLiteral("--report"), {QStringLiteral("json")}))
+        return 2;
+    const bool json = parser.isSet(QStringLiteral("json"));
     // The settings and today are read once for every file.
-    const DocumentReport report(files, FigureInputs::current());
+    const DocumentReport report(parser.positionalArguments(), FigureInputs::current());
     const QByteArray text = (json ? report.toJson() : report.toTable()).toUtf8();
     // Raw UTF-8 bytes go to stdout with fwrite, with no locale conversion, so JSON output keeps
     // every character.
@@ -82,6 +141,12 @@
         std::fprintf(stderr, "vorlane: --export-pdf takes exactly one document\n");
         return 2;
     }
+    // The options the request has a member for. Any other, such as --format, would leave no trace
+    // in the PDF.
+    if (!readsAllOptions(parser, QStringLiteral("--export-pdf"),
+                         {QStringLiteral("sections"), QStringLiteral("payment-details"),
+                          QStringLiteral("factur-x")}))
+        return 2;
     PdfExportCommand::Request request;
     request.document = files.first();
     request.output = parser.value(QStringLiteral("export-pdf"));
@@ -112,6 +177,12 @@
         std::fprintf(stderr, "vorlane: --statement CUSTOMER needs --export-pdf OUT\n");
         return 2;
     }
+    // The options of a document's PDF (--sections, --factur-x) mean nothing to a statement. A
+    // second --statement would replace the first customer, so it is checked here as well.
+    if (!readsAllOptions(parser, QStringLiteral("--statement"),
+                         {QStringLiteral("statement"), QStringLiteral("from"),
+                          QStringLiteral("as-of")}))
+        return 2;
     QString error;
     QStringList warnings;
     const bool written = StatementCommand::run(request, FigureInputs::current(), &error, &warnings);
@@ -125,6 +196,10 @@
         std::fprintf(stderr, "vorlane: --export-einvoice takes exactly one document\n");
         return 2;
     }
+    // The e-invoice is the whole document in one of two formats; nothing else shapes it.
+    if (!readsAllOptions(parser, QStringLiteral("--export-einvoice"),
+                         {QStringLiteral("format")}))
+        return 2;
     EInvoiceCommand::Request request;
     request.document = files.first();
     request.output = parser.value(QStringLiteral("export-einvoice"));
@@ -145,6 +220,17 @@
         std::fprintf(stderr, "vorlane: ask for one of --json and --csv\n");
         return 2;
     }
+    // The message names the answer the user asked for. --vat-summary carries the period, so a
+    // second one would silently replace the first.
+    const QString answer = parser.isSet(QStringLiteral("vat-summary"))
+                               ? QStringLiteral("--vat-summary")
+                               : QStringLiteral("--ledger");
+    // --basis and --as-of go to LedgerCommand with either answer, which decides what they mean.
+    if (!readsAllOptions(parser, answer,
+                         {QStringLiteral("vat-summary"), QStringLiteral("json"),
+                          QStringLiteral("csv"), QStringLiteral("as-of"),
+                          QStringLiteral("basis")}))
+        return 2;
     request.format = parser.isSet(QStringLiteral("json"))  ? LedgerCommand::Request::Json
                      : parser.isSet(QStringLiteral("csv")) ? LedgerCommand::Request::Csv
                                                            : LedgerCommand::Request::Table;
@@ -186,7 +272,8 @@
     parser.addVersionOption();
     CommandLine::addOptions(parser);
     // process() prints and exits on its own for --help, --version and an unknown option, so the
-    // code below only sees valid arguments.
+    // code below only sees options the program knows. Whether the answer reads them is checked by
+    // its runner.
     parser.process(*app);
     // One answer a run: a second one asked for would be silently dropped.
     int modes = 0;
@@ -217,5 +304,5 @@
         return runLedger(parser);
     // With no mode flag the per-file report is the default answer; --json picks JSON over the
     // table.
-    return runReport(parser.positionalArguments(), parser.isSet(QStringLiteral("json")));
-}
+    return runReport(parser);
+}
